connect() and SendMail() each write out the same ending for a failed transfer: build the error, close the session, then raise the error. The order matters, so keeping two copies in step is an avoidable risk. SendMail() also spells out the angle-bracket form of an envelope address separately for the sender and for the receivers, and it collects the receivers with a nested loop over pointers to three lists. Please state the failure ending and the address form once each, and make the receiver loop easier to read. Behaviour must stay the same, including error texts, recipient order and session state.

Both connect() and SendMail() run curl_easy_perform and then handle a bad result with the same statements. Each copies failure(code) into a local EMailError, calls disconnect(), and throws the local. The local exists because of the order: the error has to be complete before the session goes away, since failure() probably reads state that belongs to the transfer that has just ended. Nothing in either copy says so, and a later change to one of them could easily miss the other or swap the two steps.

SendMail() repeats a smaller rule as well. The receivers are appended as '<' + address + '>' inside the loop, and CURLOPT_MAIL_FROM gets the same concatenation around from. The loop itself walks an initializer list of pointers to recipients, carbonCopies and blindCopies, and then the entries of each list. That is two levels of iteration and a pointer dereference for what is really one sequence of addresses.

For the failure ending, I want a free function in the unnamed namespace, disconnectAndThrow, which takes the client and a finished EMailError. A private member that also calls failure() would be the obvious alternative, but it would need a declaration in the class, and this clean-up has no reason to touch the header. The free function needs only disconnect(), which is public, while failure(code) stays at the two call sites inside the class, where private access is available. The function is marked [[noreturn]], so a reader and the compiler both know that control does not come back from it.

The order of steps survives this move. The argument failure(code) is evaluated before the function body starts, so the error text is complete before disconnect() runs. The temporary lives until the end of the full expression, so the reference is valid throughout the call, and throw copies the object into the exception. The parameter type is EMailError, which is also what failure() returns, so nothing is sliced and a handler for EMailError catches the same type as before. The error-mail code calls connect() and then SendMail(), and it needs no change.

For the envelope, envelopePath takes the bare address and returns it as UTF-8 in angle brackets. I leave the call to MimeMessage::envelopeAddress outside it, because SendMail() needs the sender's bare address for the isEmpty() check that raises "The message has no sender". If the brackets were put on earlier, an empty sender would become "<>" and pass that check. Passing envelopePath(from).constData() directly to curl_easy_setopt is as safe as today's expression, because that one already passes a pointer into a temporary for CURLOPT_MAIL_FROM.

The three receiver lists can simply be concatenated into one const QStringList and walked once. Take two recipients whose address parts are A and B, one carbon copy C and one blind copy D. The nested loops append "<A>", "<B>", "<C>" and "<D>" in that order, and the single loop over the concatenation appends the same four items in the same order. With all three lists empty, neither form appends anything, recipients.list stays null, and "The message has no recipient" is raised as now. The concatenation copies some strings, which does not matter next to a network transfer.

For the failure path, suppose curl_easy_perform in connect() returns CURLE_COULDNT_CONNECT. Today the error is built, the session is closed and the error is thrown, so m_connected = true is never reached. With disconnectAndThrow the same three steps happen in the same order. In SendMail() the reset of CURLOPT_MAIL_RCPT and m_upload.clear() must stay ahead of the check, because they apply to success and failure alike, and the message must still be cleared only after a success.

Since no behaviour changes, the existing tests that expect EMailError from connect() and SendMail() should hold unchanged. If I were to add coverage, it would pin down two things: that connected() is false after a refused message while the exception still carries the server's reply, and that the receivers arrive as recipients, then carbon copies, then blind copies.

@@ -30,6 +30,20 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// An address in the form that MAIL FROM and RCPT TO take.
+QByteArray envelopePath(const QString &address)
+{
+    return '<' + address.toUtf8() + '>';
+}
+
+// Ends the session after a failed transfer and raises the error. The caller makes the error
+// beforehand, while the session it tells about is still there.
+[[noreturn]] void disconnectAndThrow(SmtpClient &client, const EMailError &error)
+{
+    client.disconnect();
+    throw error;
 }
 
 struct CurlList {
@@ -208,11 +222,8 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
     const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) {
-        const EMailError error = failure(code);
-        disconnect();
-        throw error;
-    }
+    if (code != CURLE_OK)
+        disconnectAndThrow(*this, failure(code));
     m_connected = true;
 }
 
@@ -227,10 +238,9 @@
     if (from.isEmpty())
         throw EMailError(QStringLiteral("The message has no sender"));
     CurlList recipients;
-    for (const QStringList *list : {&m_message.recipients, &m_message.carbonCopies, &m_message.blindCopies}) {
-        for (const QString &entry : *list)
-            recipients.append('<' + MimeMessage::envelopeAddress(entry).toUtf8() + '>');
-    }
+    const QStringList receivers = m_message.recipients + m_message.carbonCopies + m_message.blindCopies;
+    for (const QString &entry : receivers)
+        recipients.append(envelopePath(MimeMessage::envelopeAddress(entry)));
     if (!recipients.list)
         throw EMailError(QStringLiteral("The message has no recipient"));
 
@@ -246,16 +256,13 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, this);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_upload.size()));
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ('<' + from.toUtf8() + '>').constData());
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, envelopePath(from).constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.list);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
     m_upload.clear();
-    if (code != CURLE_OK) {
-        const EMailError error = failure(code);
-        disconnect();
-        throw error;
-    }
+    if (code != CURLE_OK)
+        disconnectAndThrow(*this, failure(code));
     if (m_clearParams)
         m_message.clear();
 }
